The round-trip probe names the one clue that decides a search, but it says nothing about the other clues in the same target. When a target is found by the wrong clue, or would be lost without its identifier, we cannot see which remaining clues were recorded and whether they agree. Setting the environment variable ROUNDTRIP_CLUES to a non-empty value should make the probe list, on stderr, each clue with its recorded text and whether it decides, leads to the same element, leads to another element or leads nowhere. The deciding clue that is returned must stay the same.

`decidingClue` goes through `kClues` in search order, builds a target that holds one clue alone, and returns the name of the first one for which `resolveInWindow` gives a view. If no clue does, it returns "none". That answers which clue wins, but the loop stops there, so whatever the later clues would have found is never computed. An earlier clue that fails also leaves no trace, and an answer of "place" does not say whether the identifier was missing or was recorded and led nowhere.

Those two cases need different repairs. A missing identifier points at the capture side, while an identifier that leads nowhere points at the search or at a name that changed between runs. Likewise, a later clue that finds a different element is a warning: as soon as the deciding clue disappears, the search may end in the wrong place. The probe already tries weakened targets through `withoutIdentifiers` and `withoutPlace`, so an explanation of how each clue fares helps when one of those outcomes is surprising.

I want this as something one turns on, not as a change to the return value. The string from `decidingClue` probably ends up in the probe's results and is probably compared with expected names, so a longer string or a new word in place of "none" could break checks. The function's signature is also declared in the header, and I have no reason to touch that. An environment variable needs no new parameter and can be set for a single run from the shell or the test runner.

The report goes to stderr because the probe's regular results probably go to stdout or to a file, and extra lines there could spoil whatever parses them. `ROUNDTRIP_CLUES` counts as set when it has any non-empty value. That means "0" also turns the report on, which I accept, since a value grammar would be more than this switch deserves. An unset or empty variable leaves the probe silent.

To tell a clue that was not recorded from one that fails, I do not need a separate predicate for each clue. The `alone` functions copy only the fields of their clue into a fresh descriptor, and `WVTargetDescriptor` has a defaulted equality operator. If the result equals `Target{}`, the target holds nothing for that clue, and the report says "not recorded" without starting a search. For the table row this relies on -1 being the default of `tableRow`, which is what the descriptor declares for "none".

For the recorded text, each `Clue` gets a second function pointer next to `alone`. Seven of the eight clues are mainly a single optional string, so a small template, `textOf`, parameterised on the member pointer, serves them all and spares me seven nearly identical functions. The table row is different because its row and column are integers. It gets `tableRowText`, which always gives the row, adds the column when it is not negative, and adds the object identifier when there is one. The table remains the one place that ties a name to its behaviour, and its order is unchanged.

The verdicts are relative to the first element found. `reportClues` keeps that element in `decided`, which starts as a null handle. A clue that finds something while `decided` is still null is the one that decides. After that, `isSameView` compares each later result with it, which is the right comparison because two handles can stand for the same element without being the same pointer. The clue marked "decides" is the one that `decidingClue` returns, because both loops use the same table, the same `alone` functions and the same window. The only difference is that the report skips empty targets, and `resolveInWindow` is documented to give null when no clue leads to an element.

Take a target with the identifier "save", the path "Root[0]/Button[1]", the title "Save" and the class "Button". Suppose the identifier no longer exists in the window, the path and the class both lead to one button, and the title leads to a different one. Today the function returns "place" and that is all one learns. With the variable set it still returns "place", and stderr shows `identifier "save" leads nowhere`, `place "Root[0]/Button[1]" decides`, `title "Save" leads to another element` and `class "Button" leads to the same element`. The tool bar item, table row, binding and action each appear as "not recorded".

For a table target with row 3, column 1 and the object identifier "item-7", the quoted text is "row 3, column 1, object item-7". With a column of -1 and no object identifier it is just "row 3". One limit concerns titles: if only localizations were recorded and the plain title is absent, the clue counts as recorded, but its quoted text is empty. The verdict on that line is still correct, and that is the part that matters.

I considered folding the report into the existing loop, so that each clue is resolved only once. That would mean carrying on after the first hit and remembering the name, which complicates the ordinary path for the sake of a diagnostic. Keeping `reportClues` separate leaves the early return as it is, and the clues are searched for a second time only when somebody has asked for the report. A heading with `displayDescription` comes first, so that the blocks of several targets can be told apart in one run.

The rest is small. `std::getenv` and `std::fprintf` need their standard headers, and the platform names get using declarations beside the existing one. Some compilers warn about `std::getenv`, so it still has to be checked that the probe's warning settings tolerate it on every platform it is built for.

A test should run the probe twice on the same window, with and without the variable, and require identical regular results. With the variable set, it should pin down that there is one line for each entry of `kClues` after the heading, that at most one line says "decides", and that this line names the returned clue. A target whose title also belongs to an earlier button would cover "leads to another element", and a target without any clue should give eight "not recorded" lines together with the answer "none".

@@ -1,10 +1,17 @@
 #include "Clues.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace roundtrip {
 
 using wayvane::WVTargetDescriptor;
+using wayvane::platform::isSameView;
+using wayvane::platform::ViewHandle;
+using wayvane::platform::WindowHandle;
 
 namespace {
 
@@ -29,6 +36,14 @@
   // The table is looked for by the head of the path; the tail sees to it that the path alone leads nowhere.
   if (target.hierarchyPath) alone.hierarchyPath = *target.hierarchyPath + "/no such class[0]";
   return alone;
+}
+
+std::string tableRowText(const Target& target)
+{
+  std::string text = "row " + std::to_string(target.tableRow);
+  if (target.tableColumn >= 0) text += ", column " + std::to_string(target.tableColumn);
+  if (target.objectIdentifier) text += ", object " + *target.objectIdentifier;
+  return text;
 }
 
 Target identifier(const Target& target)
@@ -75,25 +90,67 @@
   return alone;
 }
 
+/// The recorded text of a clue that is a single text.
+template <std::optional<std::string> Target::*Member>
+std::string textOf(const Target& target)
+{
+  return (target.*Member).value_or("");
+}
+
 struct Clue {
   const char* name;
   Target (*alone)(const Target&);
+  /// What was recorded, for people to read.
+  std::string (*text)(const Target&);
 };
 
 /// In the order of the search.
-constexpr std::array kClues{Clue{"tool bar item", toolbarItem},
-                            Clue{"table row", tableRow},
-                            Clue{"identifier", identifier},
-                            Clue{"place", path},
-                            Clue{"binding", binding},
-                            Clue{"action", action},
-                            Clue{"title", title},
-                            Clue{"class", className}};
+constexpr std::array kClues{Clue{"tool bar item", toolbarItem, textOf<&Target::toolbarItemIdentifier>},
+                            Clue{"table row", tableRow, tableRowText},
+                            Clue{"identifier", identifier, textOf<&Target::accessibilityIdentifier>},
+                            Clue{"place", path, textOf<&Target::hierarchyPath>},
+                            Clue{"binding", binding, textOf<&Target::bindingInfo>},
+                            Clue{"action", action, textOf<&Target::action>},
+                            Clue{"title", title, textOf<&Target::title>},
+                            Clue{"class", className, textOf<&Target::className>}};
+
+/// Whether the environment asks for the report: ROUNDTRIP_CLUES has any value but the empty one.
+bool isReportWanted()
+{
+  const char* value = std::getenv("ROUNDTRIP_CLUES");
+  return value && *value;
+}
+
+/// `decided` is the element of the deciding clue; null as long as no clue has led to any.
+const char* verdict(const ViewHandle& found, const ViewHandle& decided)
+{
+  if (!found) return "leads nowhere";
+  if (!decided) return "decides";
+  return isSameView(found, decided) ? "leads to the same element" : "leads to another element";
+}
+
+/// Tells on stderr, a line for each clue, what was recorded and where that alone leads.
+void reportClues(const Target& target, const WindowHandle& window)
+{
+  std::fprintf(stderr, "clues of %s\n", target.displayDescription().c_str());
+  ViewHandle decided;
+  for (const Clue& clue : kClues) {
+    const Target alone = clue.alone(target);
+    if (alone == Target{}) {
+      std::fprintf(stderr, "  %s: not recorded\n", clue.name);
+      continue;
+    }
+    const ViewHandle found = alone.resolveInWindow(window);
+    std::fprintf(stderr, "  %s \"%s\" %s\n", clue.name, clue.text(target).c_str(), verdict(found, decided));
+    if (!decided) decided = found;
+  }
+}
 
 } // namespace
 
 std::string decidingClue(const Target& target, const wayvane::platform::WindowHandle& window)
 {
+  if (isReportWanted()) reportClues(target, window);
   for (const Clue& clue : kClues)
     if (clue.alone(target).resolveInWindow(window)) return clue.name;
   return "none";
